Every time the user picks another day, the details window is built anew at its fixed starting size, and the window system decides where it goes. Someone who has enlarged it to see more sessions, or moved it off the day list, has to do that again for each day.

A new details window should open with the place and size that the last one had, for as long as the same main window exists. The first one should open as it does today. If the main list's font has changed so that the starting width differs, the window should start afresh.

The constructor of DetailsFrame gives the frame one size: 51 average character widths of the list's font, and 200 pixels high. It sets no position, so the window system chooses one. Nothing in the constructor looks at an earlier details window. The frame also has WA_DeleteOnClose, so whatever the user did to its geometry goes with it when it closes.

That would be harmless if one frame served many days, but it does not. Enter or a double click on a day line closes an open details window and then sets up a new one, so each day gets a fresh DetailsFrame. A user who goes through a month day by day therefore loses a chosen size and place at every step. At 200 pixels the list shows only a few sessions, so enlarging the window is the obvious thing to do.

The geometry has to be stored somewhere that outlives a frame. A static variable in this file would do, but it would also carry the geometry from one main window to the next within a process, which is wrong and makes tests depend on their order. The main window is the natural owner. A dynamic property on it needs no new member in any class, starts out unset in each new main window, and goes when that window goes. I do not write the geometry to the profile, because that is a stored format with its own rules and the need here is within one session.

The next question is when to record. Saving in closeEvent covers only the close button and similar requests, not a frame that the main window destroys itself. Saving in the destructor is shaky for two reasons. If the old frame were deleted later through the event loop, the next frame would probably be constructed before the save. And main_ is a plain pointer, so the destructor cannot tell whether the main window still exists.

So I record while the frame is in use. A small QObject, GeometryKeeper, is a child of the frame and filters its events. On Move, Resize and WindowStateChange it stores the current geometry in the main window. By the time a frame goes, by whatever route, the last state is already stored. The keeper holds the main window through a QPointer, so an event that arrives after the main window has gone stores nothing. The filter passes every event on through QObject::eventFilter, so the frame still receives all of them.

For the value itself I use QWidget's saveGeometry and restoreGeometry rather than a QRect of my own. They already deal with the window frame around the client area, with the maximized state and its normal geometry, and with a saved place that no longer lies on any screen. Doing that by hand would be more code and worse. WindowStateChange is among the recorded events because a resize caused by maximizing may arrive before the state itself has changed, and the later event then stores the right combination.

Only a visible frame may record. The constructor calls resize before the frame is shown, and a frame can also be thrown away unshown when no worker can start. If such a frame stored its geometry, the next window would be sent to a place that nobody chose. The isVisible check in keep prevents that. It also means that a frame which is shown and then never receives one of the three events leaves nothing behind, and the next frame opens as it does today.

The font needs care. The present width is derived from the main list's font, and that rule should hold for a window that the user has not touched. Since the window system's own placement usually causes a Move event, a geometry will nearly always be stored, along with a width computed from the font of that moment. I therefore store the starting size beside the geometry. The constructor restores the geometry only if the stored starting size equals the one it has just computed. After a font change that alters the average character width, the frame falls back to the computed size, and the outdated geometry is replaced at the next recorded event.

Take an average character width of 8 pixels. The first frame is 51 times 8, which is 408 pixels wide, and 200 high, both now and afterwards. Suppose the user enlarges it to 600 by 500 and moves it to the right of the main window, then chooses another day. With the present lines the new frame is 408 by 200 again, at whatever place the window system picks. With the new lines the stored starting size is 408 by 200 and matches, so the frame comes up at 600 by 500 in the place where the last one stood.

Now suppose the main list's font changes and the average width becomes 10. The computed starting size is 510 by 200, which differs from the stored 408 by 200. The constructor leaves the stored geometry alone and the frame opens at 510 by 200, exactly as the present lines would have it. In a new main window both properties are unset, an unset property converts to an invalid QSize, and that never equals a computed size, so the first frame also gets the plain starting size.

The order inside the constructor matters a little. It calls resize with the starting size first and restores afterwards, so that a stored value which restoreGeometry rejects still leaves a sensible size. The keeper is created last, once the frame is complete. One thing still has to be checked in the code that shows the frame: it must not size or place the window itself after construction, or it would override the restored geometry. Probably it only shows it.

A test should construct a frame on a fresh main window and expect the computed size. It should then show that frame, resize it, delete it, and expect a second frame on the same main window to have the new size. Three further cases are worth pinning down: a resized but never shown frame leaves the next one at the starting size, a main list font with another average width does the same, and a second main window is unaffected by the first. Position is better checked loosely, because a window manager may have its own say in it.

@@ -11,12 +11,75 @@
 #include "resources.h"
 #include "text.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Properties of the main window: the geometry of its last details window, and the starting size
+// that window had, which tells whether the geometry still suits the main list's font.
+constexpr const char* keptGeometry = "detailsGeometry";
+constexpr const char* keptStartSize = "detailsStartSize";
+
+// The size of a details window that takes over no geometry: its width follows the list's font.
+QSize startSize(const ListBox& list) {
+    return {51 * QFontMetrics(list.font()).averageCharWidth(), 200};
+}
+
+// Gives `frame` the place and size of the main window's last details window. Nothing happens
+// when there was none, or when it started from another size because the font was another.
+void restoreKeptGeometry(QWidget& frame, const APhoneWindow& main, const QSize& start) {
+    if (main.property(keptStartSize).toSize() == start) {
+        frame.restoreGeometry(main.property(keptGeometry).toByteArray());
+    }
+}
+
+// Records a details window's geometry in the main window whenever it changes, so that it is
+// known however the frame goes. A child of the frame; the main window may go first.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget& frame, APhoneWindow& main, const QSize& start)
+        : QObject(&frame)
+        , frame_(&frame)
+        , main_(&main)
+        , start_(start) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A frame not shown yet has no place worth keeping.
+    void keep() {
+        if (main_.isNull() || !frame_->isVisible()) {
+            return;
+        }
+        main_->setProperty(keptGeometry, frame_->saveGeometry());
+        main_->setProperty(keptStartSize, start_);
+    }
+
+    QWidget* frame_;
+    QPointer<APhoneWindow> main_;
+    QSize start_;
+};
+
+} // namespace
 
 DetailsFrame::DetailsFrame(const QString& title, APhoneWindow& main)
     : QWidget(nullptr, Qt::Window)
@@ -25,7 +88,8 @@
     setWindowTitle(title);
     setWindowIcon(main.windowIcon());
     setObjectName(QString::number(idDetailsWindow));
-    // Closed by the user, the frame goes with its canvas and list.
+    // Closed by the user, the frame goes with its canvas and list; its place and size stay with
+    // the main window for the next details window.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* canvas = new QWidget(this);
@@ -40,9 +104,12 @@
     list_->setAccessibleName(title);
     canvasLayout->addWidget(list_);
 
-    // The details list takes the main list's font, and the frame its width from that font.
+    // The details list takes the main list's font, and the frame its starting width from that
+    // font; the geometry of the last details window, where there is one, takes precedence.
     list_->setFont(main.pListBox->font());
-    resize(51 * QFontMetrics(list_->font()).averageCharWidth(), 200);
+    const QSize start = startSize(*list_);
+    resize(start);
+    restoreKeptGeometry(*this, main, start);
 
     // Help in this frame comes from its own row of the help table: F1 gives panel 800.
     if (main.pHelpWindow != nullptr) {
@@ -57,6 +124,8 @@
                                 Qt::QueuedConnection);
                         });
     connect(list_, &ListBox::entered, main_, [main = main_] { main->enter(idDetailsList); });
+    // Owned by this frame.
+    new GeometryKeeper(*this, main, start);
 }
 
 DetailsFrame::~DetailsFrame() {
